When building one of these insulated bodies fails, the diagnostic reason does not say what the builder was working on. A ValveHeight that is not a number gives the same bare type mismatch as a bad InsulationThickness, and a cylinder the host refuses does not say which output it was meant for. The reason should name the input, the port data, the branch step or the output concerned, and keep the present reason text after it. That lets someone correct the catalogue data directly. Bodies that build today, and the error code the caller receives, must stay the same.

Each of the three builders, runInsPDB5_10, runInsPDB13 and runInsPDB385_386_387, runs its whole body inside withErrorReport. That function turns any exception into the generic failure code. The method name and the reason go on the evaluation's diagnostic trail when the host keeps one. The trail is therefore the only place where the cause survives, and its usefulness depends on the text of the exception that reaches the trap.

That text is poor at present. readDimension is just host::toDouble on inputs.at(position), so a value that cannot be converted raises a type mismatch that knows nothing about the dimension. A position missing from the array raises a bad index in the same anonymous way. runInsPDB13 reads four dimensions in a row, so a type mismatch reported under its name leaves four candidates, plus the part itself.

The geometry side is no better. PlaceCylinder and CreateBoxWithProjection belong to a module whose error routine raises the generic failure and leaves its own texts behind. A failure there reaches the trap probably with nothing more than the description of 0x80004005. addInsulatedBoreAndRings alone can create three cylinders, InsOutput2, InsPNoz1 and InsPNoz2, and the trail cannot tell them apart.

The builder is the one place that knows both the name of the thing and the moment it fails, so I add the name here. A small template, withSubject, runs one step and catches host::HostError. It then throws a new HostError with the same code and with the text "subject: old text". Because what() falls back to the description of the code when no text was given, there is always something after the colon. An exception of another type passes through withSubject unchanged and still ends in the trap as it does now.

On top of withSubject I put two thin helpers. readNamedDimension reads a dimension under the subject "input" followed by its name, and addNamedOutput creates a graphic and adds it under the subject "output" followed by its name. The creation has to happen inside the guarded step, because today it is evaluated as an argument of AddOutput. That is why addNamedOutput takes a callable and not a finished graphic. A helper that received the graphic would catch only failures of AddOutput and miss the ones from PlaceCylinder.

I considered wrapping each builder in nested withErrorReport calls with finer method names. That would replace the original error with the generic failure at the inner level, so the outer trap would see less than it does now, and the trail might get two entries for one failure. Changing readDimension itself is also tempting, but it belongs to a shared header, and it receives only a position, not a name.

I also considered rejecting odd dimensions up front, for instance a cover half-size k that comes out negative because the flanges are thick compared with S. I leave that alone. With a negative k the box corners are still computed and the host may well accept them, so a new check could turn a body that builds today into a failure. The same holds for a port the part lacks: RetrievePortData leaves the record at its zeros and raises nothing, and the builder goes on with those zeros. This work is about describing failures, not about creating new ones.

As a first example, take runInsPDB13 with the text "abc" at the ValveHeight position and good values elsewhere. Under the present lines toDouble raises 0x800A000D, and the reason is only that code's description. Under the new lines the code inside the builder is still 0x800A000D, but the reason becomes "input ValveHeight: " followed by the same description. In both cases the caller receives the generic code 0x80004005, because withErrorReport still has the last word.

As a second example, take addInsulatedBoreAndRings with A = 0, B = 0.3, T = 0.05 and a port 1 flange thickness of 0.02. The bore runs from x = 0 to x = 0.3 and is fine. For the first ring, A is not greater than T + t1 = 0.07, so its end is the valve centre, which is also its start. The host refuses a zero-length axis, so the ring fails. Today nothing in the reason separates this from a failure of the bore or of the other ring. With the new lines the reason starts with "output InsPNoz1: ".

The remaining steps need subjects as well. Reading the part becomes "input Part", and asking it for its PartDataBasis gets its own subject, because a part without a piping-component interface fails there. The port reads are named "port 1" and "ports 1 and 2". In the branch builder I take the PartDataBasis out of the call to readAngledBranchLayout, so that a failure of the part is not blamed on the layout. The layout and the branch diameter then have one subject each. The layout reads its own dimensions, so its subject names the layout and not the single dimension. That is as far as this code can see into it.

The order of work must not move, since the first failure decides which reason is recorded. The inputs are still read in the same sequence, and FacetoCenter is read only when the PartDataBasis is 10, otherwise FacetoFace is read and halved. The box keeps its choice between the two corner pairs on k against T, now inside a single callable, so "InsulatedBody" is written once in that function. The coordinates, diameters and ring conditions keep their expressions. The only new include is the one for std::string.

A test should put a non-numeric value at the ValveHeight position, run PartDataBasis 13, and check both that the generic code is raised and that the trail's reason begins with "input ValveHeight: ". A second test should make the first ring fail as in the example above and look for "output InsPNoz1: ". It is also worth checking a successful body of each builder for the same output names in the same order. If a present test compares a whole reason text from these builders, it would need a look, but I expect such checks to be on the code.

@@ -1,6 +1,7 @@
 // Insulation of bore bodies with covers or branches: one insulated body (a box around the cover, or
 // the insulated branch), the insulated bore and two insulated flange rings.
 #include <cmath>
+#include <string>
 
 #include "base/Inputs.h"
 #include "base/basCCheckValve.h"
@@ -17,18 +18,39 @@
 
 namespace {
 
+// Runs one step of a builder. A host error in it keeps its number and gets the subject in front of
+// its text, so that the reason on the diagnostic trail names what the builder was working on.
+template <class Step>
+auto withSubject(const std::string& subject, const Step& step) {
+    try {
+        return step();
+    } catch (const host::HostError& error) {
+        throw host::HostError(error.code(), subject + ": " + error.what());
+    }
+}
+
+// The dimension at a position; a failure names the input.
+double readNamedDimension(const host::VariantArray& inputs, int position, const char* name) {
+    return withSubject(std::string("input ") + name, [&] { return readDimension(inputs, position); });
+}
+
+// Creates a graphic and adds it under the name; a failure of either names the output.
+template <class Create>
+void addNamedOutput(const host::OutputCollectionPtr& outputColl, const char* name, const Create& create) {
+    withSubject(std::string("output ") + name, [&] { outputColl->AddOutput(name, create()); });
+}
+
 // The box around the cover: on the cover square (half-size k) grown by T, lengthened to the faces
 // when the square is wider than the insulation is thick. It rises from the axis to T above the valve
 // height (measured from the bore's bottom).
 void addInsulatedCoverBox(const host::OutputCollectionPtr& outputColl, double S, double k, double T, double valveHeight,
                           double d) {
     const double top = T + valveHeight - d / 2;
-    if (CmpDblLessThanOrEqualTo(k, T, kTolerance))
-        outputColl->AddOutput("InsulatedBody", CreateBoxWithProjection(outputColl, DPosition(-k - T, top, -k - T),
-                                                                       DPosition(k + T, 0, k + T)));
-    else
-        outputColl->AddOutput("InsulatedBody",
-                              CreateBoxWithProjection(outputColl, DPosition(-S, top, -k - T), DPosition(S, 0, k + T)));
+    addNamedOutput(outputColl, "InsulatedBody", [&] {
+        if (CmpDblLessThanOrEqualTo(k, T, kTolerance))
+            return CreateBoxWithProjection(outputColl, DPosition(-k - T, top, -k - T), DPosition(k + T, 0, k + T));
+        return CreateBoxWithProjection(outputColl, DPosition(-S, top, -k - T), DPosition(S, 0, k + T));
+    });
 }
 
 // The insulated bore over the pipe or over the flange, whichever is wider (a flange of no diameter
@@ -42,21 +64,24 @@
 // thicker than its face-to-centre distance stops at the valve centre.
 void addInsulatedBoreAndRings(const host::OutputCollectionPtr& outputColl, const host::ObjectPtr& part, double A,
                               double B, double T, double boreDiameter) {
-    outputColl->AddOutput("InsOutput2",
-                          PlaceCylinder(outputColl, DPosition(-A, 0, 0), DPosition(B, 0, 0), boreDiameter, true));
-    const auto port = RetrievePortsData<2>(part, outputColl, true);
+    addNamedOutput(outputColl, "InsOutput2", [&] {
+        return PlaceCylinder(outputColl, DPosition(-A, 0, 0), DPosition(B, 0, 0), boreDiameter, true);
+    });
+    const auto port = withSubject("ports 1 and 2", [&] { return RetrievePortsData<2>(part, outputColl, true); });
     const double t1 = port[1].flangeThickness, t2 = port[2].flangeThickness;
     if (!CmpDblLessThanOrEqualTo(t1, 0, kTolerance)) {
         const DPosition end =
             CmpDblLessThanOrEqualTo(A, T + t1, kTolerance) ? DPosition(0, 0, 0) : DPosition(-A + t1 + T, 0, 0);
-        outputColl->AddOutput(
-            "InsPNoz1", PlaceCylinder(outputColl, DPosition(-A, 0, 0), end, 2 * T + port[1].flangeDiameter, true));
+        addNamedOutput(outputColl, "InsPNoz1", [&] {
+            return PlaceCylinder(outputColl, DPosition(-A, 0, 0), end, 2 * T + port[1].flangeDiameter, true);
+        });
     }
     if (!CmpDblEqual(t2, 0, kTolerance)) {
         const DPosition end =
             CmpDblLessThanOrEqualTo(B, T + t2, kTolerance) ? DPosition(0, 0, 0) : DPosition(B - t2 - T, 0, 0);
-        outputColl->AddOutput("InsPNoz2",
-                              PlaceCylinder(outputColl, DPosition(B, 0, 0), end, 2 * T + port[2].flangeDiameter, true));
+        addNamedOutput(outputColl, "InsPNoz2", [&] {
+            return PlaceCylinder(outputColl, DPosition(B, 0, 0), end, 2 * T + port[2].flangeDiameter, true);
+        });
     }
 }
 
@@ -65,15 +90,17 @@
 void CInsulation::runInsPDB5_10(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                                 const host::StringArray&) {
     withErrorReport("Insulation:", "runInsPDB5_10", [&] {
-        auto part = readPart(arrayofinputs);
-        const double T = readDimension(arrayofinputs, input::InsulationThickness);
-        const double VH = readDimension(arrayofinputs, input::ValveHeight);
+        auto part = withSubject("input Part", [&] { return readPart(arrayofinputs); });
+        const double T = readNamedDimension(arrayofinputs, input::InsulationThickness, "InsulationThickness");
+        const double VH = readNamedDimension(arrayofinputs, input::ValveHeight, "ValveHeight");
         // 5 gives the face-to-face length, 10 the face-to-centre distance.
-        const double A = readPartDataBasis(part) == 10 ? readDimension(arrayofinputs, input::FacetoCenter)
-                                                       : readDimension(arrayofinputs, input::FacetoFace) / 2;
+        const auto partDataBasis = withSubject("PartDataBasis", [&] { return readPartDataBasis(part); });
+        const double A = partDataBasis == 10
+                             ? readNamedDimension(arrayofinputs, input::FacetoCenter, "FacetoCenter")
+                             : readNamedDimension(arrayofinputs, input::FacetoFace, "FacetoFace") / 2;
         const double B = A;
         PortDataRecord port1;
-        RetrievePortData(1, part, outputColl, port1);
+        withSubject("port 1", [&] { RetrievePortData(1, part, outputColl, port1); });
         const double d = port1.pipeOD;
         const double S = A;
         const double k = S - 2 * port1.flangeThickness;
@@ -86,13 +113,13 @@
 void CInsulation::runInsPDB13(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                               const host::StringArray&) {
     withErrorReport("Insulation:", "runInsPDB13", [&] {
-        auto part = readPart(arrayofinputs);
-        const double T = readDimension(arrayofinputs, input::InsulationThickness);
-        const double VH = readDimension(arrayofinputs, input::ValveHeight);
-        const double A = readDimension(arrayofinputs, input::Face1toCenter);
-        const double B = readDimension(arrayofinputs, input::Face2toCenter);
+        auto part = withSubject("input Part", [&] { return readPart(arrayofinputs); });
+        const double T = readNamedDimension(arrayofinputs, input::InsulationThickness, "InsulationThickness");
+        const double VH = readNamedDimension(arrayofinputs, input::ValveHeight, "ValveHeight");
+        const double A = readNamedDimension(arrayofinputs, input::Face1toCenter, "Face1toCenter");
+        const double B = readNamedDimension(arrayofinputs, input::Face2toCenter, "Face2toCenter");
         PortDataRecord port1;
-        RetrievePortData(1, part, outputColl, port1);
+        withSubject("port 1", [&] { RetrievePortData(1, part, outputColl, port1); });
         const double d = port1.pipeOD;
         // The shorter side governs the cover; equal sides keep port 1's.
         const double S = CmpDblLessThan(A, B, kTolerance) ? A : B;
@@ -106,20 +133,22 @@
 void CInsulation::runInsPDB385_386_387(const host::OutputCollectionPtr& outputColl,
                                        const host::VariantArray& arrayofinputs, const host::StringArray&) {
     withErrorReport("Insulation:", "runInsPDB385_386_387", [&] {
-        auto part = readPart(arrayofinputs);
-        const double T = readDimension(arrayofinputs, input::InsulationThickness);
-        const auto layout = readAngledBranchLayout(arrayofinputs, readPartDataBasis(part));
+        auto part = withSubject("input Part", [&] { return readPart(arrayofinputs); });
+        const double T = readNamedDimension(arrayofinputs, input::InsulationThickness, "InsulationThickness");
+        const auto partDataBasis = withSubject("PartDataBasis", [&] { return readPartDataBasis(part); });
+        const auto layout =
+            withSubject("branch layout", [&] { return readAngledBranchLayout(arrayofinputs, partDataBasis); });
         const double A = layout.A, B = layout.B, x0 = layout.rootX, Lb = layout.length;
         PortDataRecord port1;
-        RetrievePortData(1, part, outputColl, port1);
+        withSubject("port 1", [&] { RetrievePortData(1, part, outputColl, port1); });
         const double d = port1.pipeOD;
         const double theta = PI / 4;
-        const double Db = angledBranchDiameter(d, A, B, theta);
+        const double Db = withSubject("branch diameter", [&] { return angledBranchDiameter(d, A, B, theta); });
 
-        outputColl->AddOutput("InsulatedBody",
-                              PlaceCylinder(outputColl, DPosition(x0, 0, 0),
-                                            DPosition(x0 + Lb * std::cos(theta), Lb * std::sin(theta), 0), 2 * T + Db,
-                                            true));
+        addNamedOutput(outputColl, "InsulatedBody", [&] {
+            return PlaceCylinder(outputColl, DPosition(x0, 0, 0),
+                                 DPosition(x0 + Lb * std::cos(theta), Lb * std::sin(theta), 0), 2 * T + Db, true);
+        });
         addInsulatedBoreAndRings(outputColl, part, A, B, T, boreOrFlangeDiameter(d, port1.flangeDiameter, T));
     });
 }
